The shuffler tests look at too little of what the effect plays. The cases that read history indices back fill both channels with the same signal and look at the left output, so a right channel read from the wrong side passes. A repeated block is checked at its first sample only. Nothing pins down how the mix combines with a faded block start, and ShufflerRun has no case at all. Please cover both channels, whole repeated blocks, the mix over fades, and runs of frames against single samples. Existing expectations must stay, and the effect itself must not change.

PlayedIndices is the helper that turns the shuffler's output back into history positions. Sample i of the history holds i / 2^18, so an output multiplied by kIndexScale gives the index it was read from. Today the helper writes that ramp into left and right alike, passes the same x for both input channels, and takes `.left` from the result of ShufflerProcess. The right output is computed and then discarded.

This leaves a real hole. If the shuffler read the left history for both outputs, or swapped the two, every index would still come back as expected. Even a comparison of the right output would not help while both channels carry the same numbers, so the signal has to differ first and the check has to follow.

The mix case has the same weakness. It reads the block that starts at index 1378 with a mix of 0.25 and a live input of 0.5. At i = 0 the left history holds 1378 / 262144, about 0.005257, so the expected output is about 0.001314 + 0.375 = 0.376314. The right history holds the same value now, and y.right is not examined.

I make the right ramp the negative of the left one. In the mix case the right history at 1378 then holds about -0.005257, and the right output has to be about 0.373686. A right output of 0.376314, which the present lines would let through, now fails. The left expectation keeps its value, so the existing check is as strict as before.

Negation is better here than an offset or a second scale. The ramp is chosen so that jumps stay below 2 and J = 1 fades nothing. Negating every sample leaves the size of each jump unchanged, so that argument holds for the right channel as well. An offset would need a new bound, and a different scale would make indices harder to read back.

PlayedIndices then decodes both channels and compares the two index lists once, after the loop. I prefer that to an expectation per sample, because a wrong channel would otherwise produce thousands of messages. I also count the samples whose index lies ahead of the pattern position. The bench fills its whole history beforehand, so a read from the future would go unnoticed, whereas the contract on History::at says that callers keep indices within 0 … P. The count has to be zero.

To reuse the driving loop, I separate filling the history from playing. Play sets the pattern position, starts the shuffler, feeds it the history sample at the current position and advances the bench. PlayedIndices becomes a ramp plus a decoder on top of it and keeps its signature, so its callers need no change. The mix case keeps its own loop, since its live input is a constant 0.5 and not the history sample.

The repeat check looks at the block starts: played[1378 * r] has to equal source. A repeat that stands still on its first sample, or drifts after it, would satisfy that. I compare every sample of every pass with source + i % 1378 instead. For i = 1379 that asks for source + 1, a position that no present expectation covers. The old positions remain included, because i = 1378 * r leaves a remainder of 0. I use ASSERT_EQ there so that a wrong block stops at its first bad sample.

The next gap is the order of fade and mix. The state documents lastOutput as wet, before the dry/wet blend, so the size of a jump must not depend on the mix. The ramp cannot show this, because it is built to avoid fades. I need a second signal that provokes them, so I add a history that steps between 1 and -1. The left channel changes every 1000 samples and the right every 700, so the two channels jump at different blocks.

With that signal I play the same seed twice, once at full mix and once at 0.25. Full mix gives the faded block itself. The second result must then equal blend(0.25, wet, live) at every sample and in both channels. For example, where the faded block passes through 0 while the live input is -1, the mixed output has to be -0.75. If the blended output fed the jump calculation, the second run would fade over other lengths and drift away from this. A comparison like this could pass trivially if no block start faded, so I also count the left samples of the full-mix result whose magnitude is below 0.9 and require at least one. The history holds only 1 and -1, so such a value can only come from a fade.

ShufflerRun is the remaining entry point. It processes frames in place and takes the context by non-const reference. RunEffect, the shared template for this, steps both positions on with every frame, and ShufflerRun is probably built on it. The useful property is that cutting the input into runs makes no difference. I play 8000 frames one at a time through Play, then pass the same frames to ShufflerRun in pieces of 1, 63, 1378, 2 and 6556, which add up to 8000. Both sides start from the same seed and the same position.

The pieces are uneven on purpose. A single frame and a pair of frames exercise short runs, and the boundaries bear no relation to the block length, so block state and fades have to survive from one call to the next. I use the stepping signal and full repeats here, because the ramp would leave the fade state untested. Afterwards patternPosition and stepPosition must agree with the single-sample bench. If they did not advance inside the call, the later pieces would also read the wrong places.

For the fades and the runs I compare with a tolerance of 1e-6 instead of exact equality. The fade weights are generally not exact in 32-bit float, and a compiler may fuse a multiplication and an addition in one place and not in another. The signals have a magnitude of 1, so 1e-6 is far below any error in block choice, channel or fade length. The index checks stay exact, since the ramp values are exactly representable.

I do not cover the wrap at the end of the sequence. RunEffect steps patternPosition without wrapping it, so splitting a run there is presumably the engine's duty. All new cases start at 200000 and end well below the sequence length of 352800. The comment at the top of the file names what the tests cover, so it has to mention the mix and the runs too.

@@ -1,4 +1,5 @@
-// Shuffler: block sizes, shuffle and repeat decisions and the block de-click.
+// Shuffler: block sizes, shuffle and repeat decisions, the block de-click, the mix and runs of
+// frames.
 #include "effects/Shuffler.h"
 #include "EffectTestSupport.h"
 
@@ -9,26 +10,54 @@
 namespace frakle::effects {
 namespace {
 
-// History sample i holds i / 2^18: jumps stay below 2 (so J = 1 fades nothing) and every output
-// reads back as the index it came from.
+// Left history sample i holds i / 2^18 and right its negative: jumps stay below 2 (so J = 1 fades
+// nothing), every output reads back as the index it came from and a swapped channel shows.
 constexpr double kIndexScale = 262144.0;
 
+void FillRamp(EffectBench &bench) {
+    for (size_t i = 0; i < bench.left.size(); ++i) {
+        bench.left[i] = static_cast<float>(i / kIndexScale);
+        bench.right[i] = -bench.left[i];
+    }
+    bench.c.jumpLimit = 1;
+}
+
+// Steps between 1 and -1, at different places in each channel, so that block starts jump by 2.
+void FillSteps(EffectBench &bench) {
+    for (size_t i = 0; i < bench.left.size(); ++i) {
+        bench.left[i] = i / 1000 % 2 == 0 ? 1.0f : -1.0f;
+        bench.right[i] = i / 700 % 2 == 0 ? 1.0f : -1.0f;
+    }
+}
+
+// Plays n samples from `start` on; the live input is the history itself.
+std::vector<StereoSample> Play(EffectBench &bench, ShufflerState &s, const EffectParams &p,
+                               int32_t start, int n) {
+    bench.c.patternPosition = start;
+    ShufflerStart(s, bench.c, bench.c.history.at(start));
+    std::vector<StereoSample> out;
+    for (int i = 0; i < n; ++i) {
+        const StereoSample live = bench.c.history.at(bench.c.patternPosition);
+        out.push_back(ShufflerProcess(s, bench.c, live, p));
+        bench.advance();
+    }
+    return out;
+}
+
+// The history index of every sample played: the same in both channels and never ahead of P.
 std::vector<int32_t> PlayedIndices(EffectBench &bench, ShufflerState &s, const EffectParams &p,
                                    int32_t start, int n) {
-    for (size_t i = 0; i < bench.left.size(); ++i) {
-        bench.left[i] = bench.right[i] = static_cast<float>(i / kIndexScale);
-    }
-    bench.c.jumpLimit = 1;
-    bench.c.patternPosition = start;
-    const float live = static_cast<float>(start / kIndexScale);
-    ShufflerStart(s, bench.c, {live, live});
-    std::vector<int32_t> played;
-    for (int i = 0; i < n; ++i) {
-        const float x = bench.left[static_cast<size_t>(bench.c.patternPosition)];
-        played.push_back(static_cast<int32_t>(
-            std::nearbyint(ShufflerProcess(s, bench.c, {x, x}, p).left * kIndexScale)));
-        bench.advance();
-    }
+    FillRamp(bench);
+    std::vector<int32_t> played, right;
+    int ahead = 0;
+    for (const StereoSample &y : Play(bench, s, p, start, n)) {
+        const int32_t newest = start + static_cast<int32_t>(played.size());
+        played.push_back(static_cast<int32_t>(std::nearbyint(y.left * kIndexScale)));
+        right.push_back(static_cast<int32_t>(std::nearbyint(-y.right * kIndexScale)));
+        ahead += played.back() > newest ? 1 : 0;
+    }
+    EXPECT_EQ(right, played);
+    EXPECT_EQ(ahead, 0);
     return played;
 }
 
@@ -112,12 +141,40 @@
         EXPECT_EQ(played[0], source) << seed;
         if (active) {
             ++shuffled;
-            for (int r = 1; r <= repeats; ++r) {
-                EXPECT_EQ(played[static_cast<size_t>(1378 * r)], source) << seed;
+            for (int i = 0; i < 1378 * (repeats + 1); ++i) {
+                ASSERT_EQ(played[static_cast<size_t>(i)], source + i % 1378) << seed << " at " << i;
             }
         }
     }
     EXPECT_GT(shuffled, 0);
+}
+
+// Frames processed in place give what they give one at a time, however the run is cut.
+TEST(Shuffler, RunMatchesSingleSamples) {
+    const EffectParams p = Shuffle(0.2f, 1.0f, 1.0f, 1.0f);
+    EffectBench single;
+    FillSteps(single);
+    ShufflerState s;
+    const auto expected = Play(single, s, p, 200000, 8000);
+
+    EffectBench bench;
+    FillSteps(bench);
+    std::vector<float> left(bench.left.begin() + 200000, bench.left.begin() + 208000);
+    std::vector<float> right(bench.right.begin() + 200000, bench.right.begin() + 208000);
+    bench.c.patternPosition = 200000;
+    ShufflerState t;
+    ShufflerStart(t, bench.c, bench.c.history.at(200000));
+    int32_t done = 0;
+    for (const int32_t n : {1, 63, 1378, 2, 6556}) {
+        ShufflerRun(t, bench.c, p, left.data() + done, right.data() + done, n);
+        done += n;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(left[i], expected[i].left, 1e-6f) << i;
+        ASSERT_NEAR(right[i], expected[i].right, 1e-6f) << i;
+    }
+    EXPECT_EQ(bench.c.patternPosition, single.c.patternPosition);
+    EXPECT_EQ(bench.c.stepPosition, single.c.stepPosition);
 }
 
 // A jump of 2 at a block start fades over J samples from the previous block's end, played
@@ -151,10 +208,7 @@
 // Below full mix the block read from the past is blended with the live input.
 TEST(Shuffler, MixBlendsTheBlockWithTheLiveInput) {
     EffectBench bench;
-    for (size_t i = 0; i < bench.left.size(); ++i) {
-        bench.left[i] = bench.right[i] = static_cast<float>(i / kIndexScale);
-    }
-    bench.c.jumpLimit = 1;
+    FillRamp(bench);
     bench.c.patternPosition = 2078; // in the cell that starts at 1378
     EffectParams p = Shuffle(0.5f, 0, 1, 0);
     p.mix = 0.25f;
@@ -163,8 +217,31 @@
     for (int i = 0; i < 10; ++i) {
         const StereoSample y = ShufflerProcess(s, bench.c, {0.5f, 0.5f}, p);
         ASSERT_FLOAT_EQ(y.left, 0.25f * bench.left[static_cast<size_t>(1378 + i)] + 0.375f) << i;
+        ASSERT_FLOAT_EQ(y.right, 0.25f * bench.right[static_cast<size_t>(1378 + i)] + 0.375f) << i;
         bench.advance();
     }
+}
+
+// The de-click works on the block alone: the mix blends the faded block with the live input.
+TEST(Shuffler, MixBlendsAfterTheFades) {
+    EffectParams p = Shuffle(0.2f, 1.0f, 1.0f, 0.0f);
+    EffectBench full;
+    FillSteps(full);
+    ShufflerState s;
+    const auto wet = Play(full, s, p, 200000, 20000);
+    p.mix = 0.25f;
+    EffectBench mixed;
+    FillSteps(mixed);
+    ShufflerState t;
+    const auto out = Play(mixed, t, p, 200000, 20000);
+    int faded = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const StereoSample live = mixed.c.history.at(200000 + static_cast<int32_t>(i));
+        ASSERT_NEAR(out[i].left, blend(0.25f, wet[i].left, live.left), 1e-6f) << i;
+        ASSERT_NEAR(out[i].right, blend(0.25f, wet[i].right, live.right), 1e-6f) << i;
+        faded += std::fabs(wet[i].left) < 0.9f ? 1 : 0;
+    }
+    EXPECT_GT(faded, 0);
 }
 
 } // namespace
